Reference-count mistakes on service objects go unnoticed where they happen. Releasing an object to which nobody holds a reference, letting a reference survive the object's destructor, or taking so many references that the count runs into its destruction mark all leave a wrong count or a dangling pointer, and the damage shows up much later.

Please add an opt-in check: with `CPPU_CHECK_REFCOUNT=1` in the environment, each of these three mistakes should print a line to stderr that identifies the object, and then abort the process. Without that setting, behaviour must stay as it is.

`OWeakObject` keeps its number of references and a `DYING` mark, 0x80000000, in one 32-bit atomic. `acquire` adds 1 and ignores the previous value. `release` subtracts 1 and only asks whether the previous value was 1. The destructor is defaulted and never looks at the count. So three kinds of caller error pass through this code in silence, although each of them can be recognised from the value that the atomic operation already returns, or from one load in the destructor.

The clearest case is an unmatched `release`. Take a new object that nobody has referenced, so its count is 0. Today `fetch_sub` returns 0, which is not 1, so the function returns, and the count has wrapped to 0xFFFFFFFF. That value contains the `DYING` bit, so `tryAcquire` returns an empty reference from then on, as if destruction had begun. A later `acquire` brings the count to 0, the matching `release` wraps it again, and the object is never deleted. With the check switched on, the first `release` sees a previous value with no references in it, prints "released without a reference" with count 0x00000000, and aborts.

The second case is a reference that outlives its object. The `DYING` mark exists so that a destructor may take references and drop them again. If a derived destructor hands one to something that keeps it, the count is 0x80000001 when the base destructor runs, and the holder is left with a pointer to freed memory. Today nothing notices. The new destructor masks out `DYING`, finds 1, and reports "destroyed while still referenced" with count 0x80000001. The same test covers an object that is destroyed without going through `release`, for example when a derived constructor throws after giving out a reference, because the mask makes no difference if the mark is not set.

The third case is the count running into the mark. From 0x7FFFFFFF, one more reference gives 0x80000000, which reads as a dying object with no references. It takes a long-running leak to get there, but the test is a single comparison. `tryAcquire` raises the count by its own compare-and-exchange and not through `acquire`, so it needs the test as well; otherwise a leak of references obtained through weak links would slip past. After a successful exchange `n` still holds the old value, so comparing it with `~DYING` is enough.

I want this to be an option and not unconditional behaviour. A process that survives such a mistake today, perhaps with just a leaked object, should not start aborting because of this change. An `assert` would tie the check to the build type, whereas an environment variable lets someone examine the same binary that shows the trouble. It also needs no new declaration in the class. Only the exact value "1" switches it on, so an empty value or "0" leaves it off.

The order of the tests matters for cost, because `acquire` and `release` run constantly. I compare the count first and read the environment only after a misuse has been found. A sound program therefore pays for one masked comparison per operation and never calls `getenv` here. It also avoids a cached flag, which would raise the question of whether it is initialised before objects that are created during static initialisation. With the option off, a program that repeats the mistake does repeat the lookup, which I accept.

I considered printing and carrying on, but that gives misleading follow-up reports. After an unmatched release the count is 0xFFFFFFFF, so the next `acquire` would be reported as an overflow, which is not the real fault. Aborting at the first mistake keeps the guilty caller on the stack. The message gives the address, the dynamic type name and the count before the faulty step. In the base destructor the dynamic type is already `OWeakObject`, so there the address and the stack have to identify the object.

There is a limit that I should be honest about. If a surplus `release` takes the count from 1 to 0, it is indistinguishable from the rightful last one, and the object is deleted. The rightful owner's later `release` then touches freed memory, which is a job for a memory checker and not for this count.

`DYING` has to be known to the destructor, which is defined before `acquire`, so the constant moves to the top next to the reporting function, with its comment unchanged. The memory orders of the existing atomic operations stay as they are, and `release` still goes on to deletion only when the previous value was 1. The existing tests that read `refCount()` or expect an empty `tryAcquire()` should therefore be unaffected.

New tests should use death tests with the variable set to "1": one that releases a fresh object, and one whose destructor leaks a reference to itself. A counterpart should take and drop a reference in its destructor and finish normally. Another should do the unmatched release with the variable unset and check that the process survives. The overflow needs about two billion acquisitions to reach, so I would leave it to review or to a slow test.

@@ -2,14 +2,46 @@
 #include <cppu/implbase.hpp>
 #include <cppu/supportsservice.hpp>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace cppu
 {
+namespace
+{
+// Set in the count once destruction has begun: references that the destructor takes and drops
+// again (for instance to build a weak link) then never reach zero a second time.
+constexpr std::uint32_t DYING = 0x80000000u;
+
+// Called with the count as it was before the faulty step. Does nothing unless the environment has
+// CPPU_CHECK_REFCOUNT=1; then it names the object on stderr and aborts, while the faulty caller is
+// still on the stack. The environment is read only here, so sound programs pay no lookup.
+void onMisuse(const OWeakObject& object, const char* problem, std::uint32_t count) noexcept
+{
+    const char* const option = std::getenv("CPPU_CHECK_REFCOUNT");
+    if (!option || std::string_view(option) != "1")
+        return;
+    std::fprintf(stderr, "cppu: %s: object %p, type %s, count 0x%08x\n", problem,
+                 static_cast<const void*>(&object), typeid(object).name(),
+                 static_cast<unsigned int>(count));
+    std::abort();
+}
+} // namespace
+
 OWeakObject::OWeakObject() : m_weak(std::make_shared<detail::WeakControl>())
 {
     m_weak->object = this;
 }
 
-OWeakObject::~OWeakObject() = default;
+OWeakObject::~OWeakObject()
+{
+    // A reference that is left now will point to freed memory. The derived parts are gone already,
+    // so the report can only give OWeakObject as the type.
+    const std::uint32_t left = m_refCount.load();
+    if ((left & ~DYING) != 0)
+        onMisuse(*this, "destroyed while still referenced", left);
+}
 
 void* OWeakObject::queryInterface(const std::type_info& type)
 {
@@ -20,21 +52,21 @@
     return nullptr;
 }
 
-namespace
-{
-// Set in the count once destruction has begun: references that the destructor takes and drops
-// again (for instance to build a weak link) then never reach zero a second time.
-constexpr std::uint32_t DYING = 0x80000000u;
-} // namespace
-
 void OWeakObject::acquire() noexcept
 {
-    m_refCount.fetch_add(1, std::memory_order_relaxed);
+    const std::uint32_t before = m_refCount.fetch_add(1, std::memory_order_relaxed);
+    // All bits below DYING were in use, so this reference has spilled into the mark.
+    if ((before & ~DYING) == ~DYING)
+        onMisuse(*this, "reference count overflow", before);
 }
 
 void OWeakObject::release() noexcept
 {
-    if (m_refCount.fetch_sub(1, std::memory_order_acq_rel) != 1)
+    const std::uint32_t before = m_refCount.fetch_sub(1, std::memory_order_acq_rel);
+    // There was no reference to give back, and the count has just wrapped around.
+    if ((before & ~DYING) == 0)
+        onMisuse(*this, "released without a reference", before);
+    if (before != 1)
         return;
     // The count is 0 and nothing can raise it by a weak link: tryAcquire never counts up from 0.
     m_refCount.fetch_or(DYING, std::memory_order_relaxed);
@@ -54,9 +86,15 @@
 {
     std::uint32_t n = m_refCount.load(std::memory_order_relaxed);
     while (n != 0 && (n & DYING) == 0)
-        if (m_refCount.compare_exchange_weak(n, n + 1, std::memory_order_acq_rel))
-            return xoa::uno::Reference<xoa::uno::XInterface>(
-                static_cast<xoa::uno::XInterface*>(this), xoa::uno::SAL_NO_ACQUIRE);
+    {
+        if (!m_refCount.compare_exchange_weak(n, n + 1, std::memory_order_acq_rel))
+            continue;
+        // The same spill into the mark as in acquire(), which is not called here.
+        if (n == ~DYING)
+            onMisuse(*this, "reference count overflow", n);
+        return xoa::uno::Reference<xoa::uno::XInterface>(
+            static_cast<xoa::uno::XInterface*>(this), xoa::uno::SAL_NO_ACQUIRE);
+    }
     return {};
 }
 
